When the hosted network's settings are refused, the message often leaves the administrator guessing. A network name that is too long, a client limit out of range and a binary key of the wrong size are refused without the value found. A bad passphrase gets one sentence for several different faults, an unknown driver does not bring up the accepted ones, and an unusable eap_user_file is reported as if it were absent. These refusals should say what is actually wrong, without revealing any characters of the key. Which settings are accepted must not change.

HostapdConfigText either produces text or fills `error` and returns an empty string, so `error` is the one explanation that leaves it. For several settings that explanation states a rule and omits the fact that broke it, although the function has just computed that fact. A network name of 33 bytes yields "the network name must be 1 to 32 bytes", and so does an empty name. A client limit of 5000 yields "the client limit is out of range", which gives neither the limit nor the range.

The passphrase is the worst case. IsUsablePassphrase checks the length and then each byte, but it returns a plain bool, so the distinction is lost before the caller writes its message. A seven-character key and a ten-character key containing a tab both end in "the key is not a passphrase of 8 to 63 printable characters". For a key with an accented letter that sentence is actively confusing, because the person sees a passphrase of reasonable length that looks printable.

The wired branch has a different problem, because its message can be wrong. It tests IsSafePath on `eapUserFile` and answers "the wired driver needs eap_user_file" whenever that test fails. If the path is set but contains a line break, the administrator is told to supply something that is already there. I keep the present sentence for the empty path and say that the file is not usable otherwise. The IsSafePath test itself stays as the condition, so the same paths are refused as before.

For the passphrase I want one function that owns the rules and returns the fault as text, with an empty string meaning that there is none. IsUsablePassphrase then asks only whether that text is empty. The alternative is to leave the bool function alone and work out the reason again inside HostapdConfigText, but then the bounds 8 and 63 and the printable range would stand in two places and could drift apart. Building a short string to answer a yes-or-no question costs a little, which does not matter for a check made when a key is set or a configuration is written.

The rule about the terminating zero also exists twice today, once in IsUsablePassphrase and once where the `wpa_passphrase` line is built. The new message reports a length, so it has to be the same length that is checked and written. I put that rule in a small helper as well and use it in both places. It checks for an empty key before it looks at the last byte, as the present check does, so an empty key has length 0 and is refused for its length.

The text about a key has to be careful about what it contains. HostedNetwork.cpp receives `error`, and it probably ends up in a log or a reply to a client. So the fault gives only a length or a position and never quotes a character or its code. Positions are counted in bytes from 1, because the check runs over bytes: an accented letter in UTF-8 occupies two of them, and the first one is reported.

Some examples show the difference. The key "1234567" with its terminating zero gives the general sentence today; it will give the same sentence followed by ": its length is 7". The key "12345678" followed by two zero bytes has only the last one dropped, so nine bytes are left and the ninth is zero. Today that is the general sentence again, and afterwards it ends in "byte 9 of 9 is not printable ASCII", which points straight at a doubled terminator. A good key such as "12345678" still produces `wpa_passphrase=12345678`.

The remaining messages only gain the missing fact. A 33-byte name ends in "not 33", a limit of 5000 reads "the client limit is out of range: 5000 is not 1 to 2007", and a 16-byte binary key ends in "not 16". The driver message names nl80211 and wired, since those are the two values the function handles. I do not quote the rejected driver, because it can be any string and might break up the line it is printed on.

I keep the existing wording at the start of each of these messages, so anyone who searches for the familiar phrase still finds it. Code that compares a whole message for equality would notice the change, and the tests still have to be checked for that. Callers of IsUsablePassphrase get the same answers as now. HostedNetwork.cpp makes that check itself for a passphrase, so its own reply to a bad one does not become more detailed through this work.

Tests should pin the messages for a name of 0 and of 33 bytes, a limit of 0 and of 2008, and a binary key of 31 bytes. For passphrases they should cover lengths 7 and 64, a bad byte in the middle and the doubled zero, and confirm that the message contains none of the key. The wired driver needs one case with an empty path and one with an unusable path, each with its own text.

@@ -5,20 +5,37 @@
 
 namespace pondwick::hostd {
 
-bool IsUsablePassphrase(const std::vector<BYTE>& key) {
-    std::size_t length = key.size();
-    if (length > 0 && key.back() == 0) {
-        --length;
+namespace {
+
+// The bytes of the key that are the passphrase itself: all of them but one terminating zero.
+std::size_t PassphraseLength(const std::vector<BYTE>& key) {
+    if (!key.empty() && key.back() == 0) {
+        return key.size() - 1;
     }
+    return key.size();
+}
+
+// What keeps the key from being a passphrase, or empty when nothing does. The text may reach a log, so it
+// gives a length or a position and never a character of the key.
+std::string PassphraseFault(const std::vector<BYTE>& key) {
+    const std::size_t length = PassphraseLength(key);
     if (length < 8 || length > 63) {
-        return false;
+        return "its length is " + std::to_string(length);
     }
     for (std::size_t i = 0; i < length; ++i) {
         if (key[i] < 0x20 || key[i] > 0x7E) {
-            return false;
+            // Counted from 1, in bytes: a letter outside ASCII takes more than one.
+            return "byte " + std::to_string(i + 1) + " of " + std::to_string(length) +
+                   " is not printable ASCII";
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsUsablePassphrase(const std::vector<BYTE>& key) {
+    return PassphraseFault(key).empty();
 }
 
 std::string HostapdConfigText(const HostapdSettings& s, std::string& error) {
@@ -31,11 +48,11 @@
         return {};
     }
     if (s.name.empty() || s.name.size() > 32) {
-        error = "the network name must be 1 to 32 bytes";
+        error = "the network name must be 1 to 32 bytes, not " + std::to_string(s.name.size());
         return {};
     }
     if (s.maxPeers < 1 || s.maxPeers > 2007) {
-        error = "the client limit is out of range";
+        error = "the client limit is out of range: " + std::to_string(s.maxPeers) + " is not 1 to 2007";
         return {};
     }
     std::string text;
@@ -57,7 +74,9 @@
     if (s.driver == "wired") {
         // No radio: the clients authenticate with 802.1X against hostapd's own EAP server.
         if (!IsSafePath(s.eapUserFile)) {
-            error = "the wired driver needs eap_user_file";
+            // A path that is set but unusable is not a missing one.
+            error = s.eapUserFile.empty() ? "the wired driver needs eap_user_file"
+                                          : "the wired driver's eap_user_file is not usable";
             return {};
         }
         text += "ieee8021x=1\n";
@@ -67,7 +86,7 @@
         return text;
     }
     if (s.driver != "nl80211") {
-        error = "unknown driver";
+        error = "unknown driver: it must be nl80211 or wired";
         return {};
     }
     if (!s.country.empty()) {
@@ -87,19 +106,17 @@
     text += "ieee80211w=1\n";
     text += "rsn_pairwise=CCMP\n";
     if (s.keyIsPassphrase) {
-        if (!IsUsablePassphrase(s.key)) {
-            error = "the key is not a passphrase of 8 to 63 printable characters";
+        const std::string fault = PassphraseFault(s.key);
+        if (!fault.empty()) {
+            error = "the key is not a passphrase of 8 to 63 printable characters: " + fault;
             return {};
         }
-        std::size_t length = s.key.size();
-        if (s.key.back() == 0) {
-            --length;
-        }
+        const std::size_t length = PassphraseLength(s.key);
         text +=
             "wpa_passphrase=" + std::string(s.key.begin(), s.key.begin() + static_cast<long>(length)) + "\n";
     } else {
         if (s.key.size() != 32) {
-            error = "a binary key must be 32 bytes";
+            error = "a binary key must be 32 bytes, not " + std::to_string(s.key.size());
             return {};
         }
         text += "wpa_psk=" + service::HexEncode(s.key) + "\n";
